The oversampling tests for the distortion measure less than they claim. Spectra come from the left output only, so a fault confined to the right channel passes. The table row for the unnamed sigmoid runs type 0 through the unit, which takes it as curve 1. The measured window also ends in samples the unit never processed. Please have the aliasing, DC and loud/silent checks cover both outputs, run the real sigmoid through the unit, measure processed samples only, and check that each side keeps its own curve and drive when the two sides differ.

The measurement helper behind the aliasing and DC tests sets the same curve and drive on both sides of the unit, feeds both sides the same 9 kHz tone, and then reads only signal.left. The right channel is processed on every run and its result is thrown away. The unit has a separate shaper and a separate drive gain per channel, so a fault in the right one alone would leave the aliasing table and the DC checks green.

The second gap is in the aliasing loop, which starts at type 0 and describes that row as the sigmoid of the unnamed types. The static curve functions do treat 0 that way. The unit does not, because SetTypeL and SetTypeR store 1 when they are given 0. For type 0, measure therefore runs curve 1, while ideal(0, 4) computes the limit from the sigmoid. That row compares two different curves, and the sigmoid never goes through the oversampled unit in this loop.

The third gap is the window. The signal is 88200 samples long and the blocks are 44 samples, because the rate record is made for 44100 Hz. runBlocks processes whole blocks only and leaves a shorter tail as it is. 88200 divided by 44 gives 2004 blocks, or 88176 samples, so the last 24 samples are still the raw input sine. The window from 44100 to 88200 includes them, and each amplitude and mean is slightly contaminated by input that the unit never saw.

These three gaps belong together, since they all concern whether a number from the unit describes what the unit did. I fix them in the measurement itself and then let the tests that use it look at both outputs. Raising or lowering thresholds would be the wrong answer: the bounds are sensible, and it is the quantity held against them that is incomplete.

For the window, I need a length that is a whole number of blocks and also a whole number of the tone's periods, which are 49 samples at 44.1 kHz. 44 times 49 is 2156. Starting at 21 of those gives 45276, and ending at 41 gives 88396. The end is exactly 2009 blocks, so no raw tail remains. The window is 43120 samples, or 880 periods, so the projections on the 900 Hz grid stay exact. The settling time grows a little, from 44100 samples to 45276, which if anything helps the DC blocker's transient die away.

I considered keeping 88200 samples and only moving the end of the window down to 88176. That removes the raw tail, but the window from 44100 would then hold 44076 samples, which is not a multiple of 49. The fundamental would leak into the other bins, and those are exactly the bins that the aliasing figure reads. Using a common multiple of block and period avoids trading one error for another.

For the structure, I split the helper into rendering and analysis. Rendering takes a curve and a drive for each side and returns both outputs. Analysis takes any buffer, range and rate and returns the Spectrum. ideal has its own copy of the harmonic loop, so it can use the same analysis over its full buffer. Both sides of each comparison are then computed by one piece of code. The only extra thing ideal produces is the mean, which its callers do not read.

measure keeps its arguments and returns two spectra, left first. The aliasing test computes the exact and plain 4x limits once per curve and then applies the same bounds to each side, with the side named in the failure message. The printed table gets a row per side. I prefer that to averaging the channels or reporting only the worse one, since a disagreement between left and right is precisely what somebody reading the table would want to see.

For the sigmoid I use type 17, the first number above the named curves 1 to 16. The setters store it unchanged, and the curve functions treat any type outside 1 to 16 as the sigmoid. With the present lines, type 0 gives a stored type of 1 in the unit against a sigmoid limit. With the loop running from 1 to 17, the last row has the sigmoid both in the unit and in the limit. Curve 1 is still measured, now only under its own number.

Leaving type 0 out of the loop should not lose what it covered, so I pin it separately. One check is that Shape gives identical samples for 0 and 17. The other is that a unit set to type 0 gives exactly the output of a unit set to type 1 on both sides, at 1x, 2x and 4x. This also records the difference between the setters and the static functions, which is easy to trip over.

Measuring both sides with equal settings still cannot show a right channel that borrows the left one's curve or drive, because both would look right. I therefore add a test with unequal sides. It renders a pair one way round and swapped, and compares each output with the same output of a unit that runs that curve and drive on both sides. For example, with curve 11 at drive 0.6 on the left and curve 9 at 0.45 on the right, the left output has to match the left output of the all-11 unit and the right output has to match the right output of the all-9 unit.

The pairs are chosen for the paths they separate. Three of them put a curve that is averaged along each step beside one that is not, so the remembered previous input on one side cannot quietly affect the other. The fourth uses the sigmoid on both sides with drives 0.7 and 0.3, which isolates the drive. I compare within 1e-9 instead of bit for bit, because the point is separation of the channels and not identical rounding. The test also requires the two reference outputs to differ by more than 1e-3, otherwise a pair could pass without distinguishing anything.

In the sweep over rates, factors and clip modes, the right side's curve and drive are never set and its output is never checked. I give it full drive and curves 11 down to 7 while the left takes 7 up to 11. Staying within that range matters: the present silence check already covers those curves, whereas a curve with a value at zero input could put a step into the start of a silent run. The finite check and the 1e-6 silence bound then apply to the right output as well.

The DC test keeps its curves and bounds, and each applies to both sides: more than 0.1 of DC at 1x, less than 1e-4 at 2x and 4x, and the 9 kHz partial within 0.5 dB of the exact one. The existing bounds should hold on the right because it gets the same input and settings as the left. The sigmoid row is the one that has not been measured before. It is a smooth curve, so its high partials probably fall quickly and leave it well inside the limits, but that row deserves a look when the tests are first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +17,13 @@
 // A 9 kHz tone at 44.1 kHz repeats every 49 samples, and so does everything a time-invariant
 // chain makes of it: all of its output lies on multiples of 900 Hz.
 constexpr double kGrid = 900.0;
+// A unit's output is measured over whole periods of the tone and whole blocks of 44 samples, so
+// that every sample measured is one the unit processed: 20 times 44 * 49 samples, after a little
+// over a second to settle.
+constexpr std::size_t kMeasureFrom = 21 * 44 * 49, kMeasureEnd = 41 * 44 * 49;
+// The soft sigmoid of the unnamed types as the unit takes it: its setters make type 0 curve 1.
+constexpr int kSigmoid = 17;
+constexpr const char* kSideNames[] = {"left", "right"};
 
 struct Spectrum {
     double fundamental = 0.0; // amplitude at 9 kHz
@@ -23,33 +31,51 @@
     double mean = 0.0;        // DC
 };
 
-// A 9 kHz tone at -12 dBFS into a wet-only unit with curve type at drive 0.6 on both sides;
-// the spectrum of the left output over the second second.
-Spectrum measure(std::uint8_t type, int factor, double drive = 0.6) {
+// What one side of the unit runs.
+struct Side {
+    int type;
+    double drive = 0.6;
+};
+
+// A 9 kHz tone at -12 dBFS on both sides into a wet-only unit without cross-mix, each side with
+// its own curve and drive: the two outputs.
+test::StereoSignal render(const Side& left, const Side& right, int factor, std::size_t length) {
     TDSPRateInfo info = MakeRateInfo(44100, 44);
     TDSPXDistortion unit;
     unit.SetRateInfo(&info);
     test::setWetOnly(unit);
     unit.SetSurround(0.0);
-    unit.SetTypeL(type);
-    unit.SetTypeR(type);
-    unit.SetDriveL(drive);
-    unit.SetDriveR(drive);
+    unit.SetTypeL(std::uint8_t(left.type));
+    unit.SetTypeR(std::uint8_t(right.type));
+    unit.SetDriveL(left.drive);
+    unit.SetDriveR(right.drive);
     unit.SetOversample(factor);
-    test::StereoSignal signal(88200);
+    test::StereoSignal signal(length);
     signal.left = test::sine(signal.size(), kTone, kRate, 0.25);
     signal.right = signal.left;
     test::runBlocks(unit, signal);
-    const std::size_t from = 44100, to = 88200;
+    return signal;
+}
+
+// The spectrum of x[from .. to), which holds whole periods of the tone at the given rate.
+Spectrum spectrumOf(const std::vector<double>& x, std::size_t from, std::size_t to, double rate) {
     Spectrum result;
     for (std::size_t i = from; i < to; ++i)
-        result.mean += signal.left[i] / double(to - from);
-    result.fundamental = test::amplitudeAt(signal.left, from, to, kTone, kRate);
+        result.mean += x[i] / double(to - from);
+    result.fundamental = test::amplitudeAt(x, from, to, kTone, rate);
     for (int bin = 1; bin * kGrid < kRate / 2.0; ++bin)
         if (bin % 10 != 0) // 9 and 18 kHz are the tone's own harmonics
-            result.aliased = std::max(result.aliased,
-                                      test::amplitudeAt(signal.left, from, to, bin * kGrid, kRate));
+            result.aliased =
+                std::max(result.aliased, test::amplitudeAt(x, from, to, bin * kGrid, rate));
     return result;
+}
+
+// The spectra of the left and the right output (in the order of kSideNames) of a unit that runs
+// the curve at the same drive on both sides.
+std::array<Spectrum, 2> measure(std::uint8_t type, int factor, double drive = 0.6) {
+    const test::StereoSignal out = render({type, drive}, {type, drive}, factor, kMeasureEnd);
+    return {spectrumOf(out.left, kMeasureFrom, kMeasureEnd, kRate),
+            spectrumOf(out.right, kMeasureFrom, kMeasureEnd, kRate)};
 }
 
 // The same curve on the tone sampled exactly at factor times the rate, with everything above
@@ -64,20 +90,15 @@
         TDSPXDistortion::ShapeAveraged(type, x.data(), int(x.size()), drive, previous);
     else
         TDSPXDistortion::Shape(type, x.data(), int(x.size()), drive);
-    Spectrum result;
-    result.fundamental = test::amplitudeAt(x, 0, x.size(), kTone, rate);
-    for (int bin = 1; bin * kGrid < kRate / 2.0; ++bin)
-        if (bin % 10 != 0)
-            result.aliased =
-                std::max(result.aliased, test::amplitudeAt(x, 0, x.size(), bin * kGrid, rate));
-    return result;
+    return spectrumOf(x, 0, x.size(), rate);
 }
 
 double dBc(const Spectrum& s) {
     return 20.0 * std::log10(std::max(s.aliased, 1e-15) / std::max(s.fundamental, 1e-15));
 }
 
-// Every curve (the sigmoid of the unnamed types as 0): the table printed is the one to quote.
+// Every curve (the sigmoid of the unnamed types as 17) on both sides: the table printed is the
+// one to quote.
 // Oversampled, the aliasing left is what the faster rate itself leaves for the curve as the unit
 // runs it (the resampling filters add none above -45 dBc); 2x and 4x always improve on 1x, and
 // where the curve at that rate allows it, 4x is below -40 dBc. The curves with jumps and
@@ -85,21 +106,38 @@
 // the named curves only FbkScream, a sawtooth of the input whose 9 kHz partial is 27 dB below
 // its third harmonic, still folds above that.
 TEST(DistortionOversample, AliasingOfEveryCurveFallsWithTheFactor) {
-    std::printf("curve          1x dBc   2x dBc   4x dBc  exact 4x  plain 4x\n");
-    for (int type = 0; type <= 16; ++type) {
+    std::printf("curve          side  1x dBc   2x dBc   4x dBc  exact 4x  plain 4x\n");
+    for (int type = 1; type <= kSigmoid; ++type) {
         const auto t = std::uint8_t(type);
-        const double one = dBc(measure(t, 1)), two = dBc(measure(t, 2)), four = dBc(measure(t, 4)),
-                     limit = dBc(ideal(t, 4)), plain = dBc(ideal(t, 4, false));
-        std::printf("%2d %-11s %7.1f  %7.1f  %7.1f  %7.1f  %7.1f\n", type,
-                    std::string(TDSPXDistortion::CurveName(t)).c_str(), one, two, four, limit,
-                    plain);
-        EXPECT_LT(two, one - 3.0) << "type " << type;
-        EXPECT_LT(four, one - 10.0) << "type " << type;
-        EXPECT_LT(four, std::max(limit, -45.0) + 1.5) << "type " << type;
+        const auto at1 = measure(t, 1), at2 = measure(t, 2), at4 = measure(t, 4);
+        const double limit = dBc(ideal(t, 4)), plain = dBc(ideal(t, 4, false));
         EXPECT_LE(limit, plain + 0.1) << "type " << type;
-        if (limit < -40.0) {
-            EXPECT_LT(four, -40.0) << "type " << type;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const char* name = kSideNames[side];
+            const double one = dBc(at1[side]), two = dBc(at2[side]), four = dBc(at4[side]);
+            std::printf("%2d %-11s %-5s %7.1f  %7.1f  %7.1f  %7.1f  %7.1f\n", type,
+                        std::string(TDSPXDistortion::CurveName(t)).c_str(), name, one, two, four,
+                        limit, plain);
+            EXPECT_LT(two, one - 3.0) << "type " << type << ", " << name;
+            EXPECT_LT(four, one - 10.0) << "type " << type << ", " << name;
+            EXPECT_LT(four, std::max(limit, -45.0) + 1.5) << "type " << type << ", " << name;
+            if (limit < -40.0) {
+                EXPECT_LT(four, -40.0) << "type " << type << ", " << name;
+            }
         }
+    }
+}
+
+// Type 0 is the sigmoid to the curve functions, like every unnamed type, but curve 1 to the unit.
+TEST(DistortionOversample, TypeZeroIsTheFirstCurveInTheUnit) {
+    std::vector<double> zero = test::sine(400, 440.0, kRate, 1.5), unnamed = zero;
+    TDSPXDistortion::Shape(0, zero.data(), int(zero.size()), 0.6);
+    TDSPXDistortion::Shape(kSigmoid, unnamed.data(), int(unnamed.size()), 0.6);
+    EXPECT_EQ(zero, unnamed);
+    for (int factor : {1, 2, 4}) {
+        const auto none = render({0}, {0}, factor, 4400), first = render({1}, {1}, factor, 4400);
+        EXPECT_EQ(none.left, first.left) << "factor " << factor;
+        EXPECT_EQ(none.right, first.right) << "factor " << factor;
     }
 }
 
@@ -195,16 +233,51 @@
 TEST(DistortionOversample, DCIsRemovedOversampled) {
     for (int type : {3, 8, 9, 10, 11, 13}) {
         const auto t = std::uint8_t(type);
-        const Spectrum one = measure(t, 1), four = measure(t, 4), two = measure(t, 2);
-        EXPECT_GT(std::fabs(one.mean), 0.1) << "type " << type;
-        EXPECT_LT(std::fabs(four.mean), 1e-4) << "type " << type;
-        EXPECT_LT(std::fabs(two.mean), 1e-4) << "type " << type;
-        // The curve's 9 kHz partial, exactly sampled at 4x as the unit runs it, and through the
-        // unit at 4x: the filters' ripple, the partials folding onto it and the blocker move it
-        // by well under a decibel.
-        EXPECT_NEAR(20.0 * std::log10(four.fundamental / ideal(t, 4).fundamental), 0.0, 0.5)
-            << "type " << type;
-    }
+        const auto one = measure(t, 1), four = measure(t, 4), two = measure(t, 2);
+        const double exact = ideal(t, 4).fundamental;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const char* name = kSideNames[side];
+            EXPECT_GT(std::fabs(one[side].mean), 0.1) << "type " << type << ", " << name;
+            EXPECT_LT(std::fabs(four[side].mean), 1e-4) << "type " << type << ", " << name;
+            EXPECT_LT(std::fabs(two[side].mean), 1e-4) << "type " << type << ", " << name;
+            // The curve's 9 kHz partial, exactly sampled at 4x as the unit runs it, and through
+            // the unit at 4x: the filters' ripple, the partials folding onto it and the blocker
+            // move it by well under a decibel.
+            EXPECT_NEAR(20.0 * std::log10(four[side].fundamental / exact), 0.0, 0.5)
+                << "type " << type << ", " << name;
+        }
+    }
+}
+
+// The largest difference between two outputs of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Two sides that differ in curve or drive, either way round: each output is the one of a unit
+// that runs that side's curve and drive on both. Three pairs set an averaged curve beside a
+// smooth one, the last differs in the drive alone.
+TEST(DistortionOversample, EachSideKeepsItsOwnCurveAndDrive) {
+    const Side pairs[][2] = {{{11, 0.6}, {9, 0.45}},
+                             {{16, 0.6}, {3, 0.6}},
+                             {{8, 0.5}, {13, 0.7}},
+                             {{kSigmoid, 0.7}, {kSigmoid, 0.3}}};
+    for (const auto& pair : pairs)
+        for (int factor : {1, 2, 4}) {
+            const Side &a = pair[0], &b = pair[1];
+            SCOPED_TRACE(testing::Message() << a.type << " and " << b.type << " at " << factor);
+            const auto mixed = render(a, b, factor, 4400), swapped = render(b, a, factor, 4400),
+                       onlyA = render(a, a, factor, 4400), onlyB = render(b, b, factor, 4400);
+            EXPECT_LT(largestDifference(mixed.left, onlyA.left), 1e-9);
+            EXPECT_LT(largestDifference(mixed.right, onlyB.right), 1e-9);
+            EXPECT_LT(largestDifference(swapped.left, onlyB.left), 1e-9);
+            EXPECT_LT(largestDifference(swapped.right, onlyA.right), 1e-9);
+            // The pair can be told apart at all.
+            EXPECT_GT(largestDifference(onlyA.left, onlyB.left), 1e-3);
+        }
 }
 
 // Back at 1x the unit is exactly the plain curve again: the same samples as a unit that never
@@ -249,14 +322,18 @@
                 unit.SetOversample(factor);
                 unit.SetClipMode(std::uint8_t(clip));
                 unit.SetDriveL(1.0);
+                unit.SetDriveR(1.0);
                 unit.SetTypeL(std::uint8_t(7 + clip));
+                unit.SetTypeR(std::uint8_t(11 - clip));
                 test::StereoSignal loud = test::makeInput(test::InputKind::FullScale, 4000, 1);
                 test::runBlocks(unit, loud);
                 EXPECT_TRUE(test::allFinite(loud.left)) << rate << " " << factor << " " << clip;
+                EXPECT_TRUE(test::allFinite(loud.right)) << rate << " " << factor << " " << clip;
                 unit.ResetSignal();
                 test::StereoSignal quiet(4000);
                 test::runBlocks(unit, quiet);
                 EXPECT_LT(test::peakOf(quiet.left), 1e-6) << rate << " " << factor << " " << clip;
+                EXPECT_LT(test::peakOf(quiet.right), 1e-6) << rate << " " << factor << " " << clip;
             }
 }
 
